Computing a digest currently makes a full heap copy of the input just to append a few bytes of padding, so hashing a large span takes at least twice its memory for the length of the call. The padding itself is never more than 72 bytes. MD4, MD5, SHA-1 and SHA-256 should all work from the caller's bytes directly, with a small fixed amount of working memory whatever the input size and no heap allocation for the message. The four functions keep their signatures, and every input must give exactly the same digest as before.

All four digest functions start by calling `pad`, which builds a `std::vector` from the whole input span. It then appends a 0x80 byte, zeros until eight bytes remain in the last block, and the message length in bits. Each function walks that vector in steps of 64 bytes. The comment in `pad` admits the price, which is memory of about twice the input size for the duration of the call.

That estimate is probably on the low side. A vector constructed from a range usually has a capacity equal to its size, so the first `push_back` is likely to reallocate. While that happens, the old buffer and a larger new one exist together, next to the caller's own bytes. For a short one-time password input this hardly matters, but the functions accept a span of any length, and nothing in the algorithms requires the copy.

What the algorithms need is one 64-byte block at a time, in order. Every block that lies completely inside the input is already in its final form in the caller's span. Padding only affects the bytes after the last whole block, which number 0 to 63. Together with the 0x80 byte and the eight length bytes, they fit in either one or two blocks. A buffer of 128 bytes on the stack is therefore always enough.

So I replace `pad` with `padTail`, which receives only those remaining bytes and the size of the full message. It returns a `Tail`, which is a zeroed 128-byte array plus the number of bytes in use. Because the array starts as zeros, no fill loop is needed. The size is 64 when fewer than 56 bytes remain, and 128 otherwise.

The whole blocks and the tail must go through the same compression step, and I do not want that pair of loops written out four times. `runDigest` holds them once. It takes the starting state, the data, the byte order and a callable that runs the rounds for one block. It reads the whole blocks in place, then reads the tail, and finally serialises the state through `storeWords`.

The callable receives the running state and the block's sixteen decoded words, and returns the working variables. `runDigest` adds those to the state word by word, modulo 2^32, exactly as each function does at the end of its loop today. The state is passed as a const reference and copied into local bindings, so the rounds still start from the value that the previous block left. The addition happens only after the callable returns.

Decoding moves into `loadWords`, which chooses between `loadBig` and `loadLittle` from the same flag that controls the length field and the output. At present each function states its byte order three times: in the `pad` call, in the load loop and in the `storeWords` call. Passing it once makes it impossible for those three to disagree, which is useful now that the padding code and the block loop meet in one place.

I consider keeping the vector and only calling `reserve` with the padded size. That would avoid the reallocation, but it would still copy the whole message. An incremental object with update and finish steps would also remove the copy. However, the callers hash one complete span per call, and such a type would need a declaration in the header to be useful. The present signatures are enough to solve the actual problem.

Take a message of 100 bytes. Today the vector holds the 100 bytes, 0x80 at offset 100, zeros up to offset 119 and the length at offsets 120 to 127, which gives two blocks. In the new code, the first 64 bytes are read from the span and 36 remain. `padTail` puts 0x80 at offset 36 and the length at offsets 56 to 63 of a single tail block. The length is 800 bits, so the MD pair gets 0x20 0x03 followed by six zero bytes, and the SHA pair gets six zero bytes followed by 0x03 0x20, as before.

The boundary that deserves attention is 56 bytes. Today 0x80 lands at offset 56, the vector grows to 57 bytes, and the zeros have to run on to offset 119, so the padded message is 128 bytes. In the new code there is no whole block, 56 bytes remain, and `56 < 56` is false. The tail is therefore 128 bytes, with the length of 448 bits at offset 120. With 55 bytes the comparison is true, 0x80 takes offset 55, and the length follows immediately in a single block.

An exact multiple of the block size must still get a padding block. For 64 bytes the one whole block is read in place, the remainder is empty, and the tail is one block that starts with 0x80. An empty input gives one such block on its own. In that case the data pointer may be null, but the loop over whole blocks does not run, and copying an empty range is harmless. The length must come from the full message size and not from the remainder, which is why `padTail` takes both.

The round code inside each function stays as it is. The lambdas capture nothing, because the shift, order, sine and round tables are local statics and can be used without a capture. The MD rounds read `x` through a pointer to the sixteen words, so their indexing does not change. The SHA pair needs a longer schedule, so each of them copies the sixteen words into the start of its own `w` array and extends it from there.

For callers, the one-time password code uses the MD4, MD5 and SHA-1 functions, and the certificate code uses SHA-256. They keep the same calls and receive arrays of the same sizes. The one difference they could notice, apart from memory use, is that a digest no longer fails with an allocation error from copying the message. The span still has to stay valid and unmodified until the call returns, which a synchronous function taking a span already implies.

The existing tests check SHA-256 for the empty string and for "abc", and both of those take only the single-block tail path. I would want tests to pin known digests for all four functions at lengths 55, 56, 63, 64, 65 and 128. These lengths cover the choice between one and two tail blocks and the handover from whole blocks to the tail. A message of several blocks with varying content would also catch a block that is skipped or read twice.

@@ -1,38 +1,47 @@
 /*
- * Computes MD4, MD5, SHA-1 and SHA-256 digests over a byte span. All four share one padding
- * routine that copies the input into 64-byte blocks with the bit length at the end; the MD pair
- * loads words little-endian and starts from the same four-word state, while the SHA pair uses
- * big-endian. Each block's working variables are added back into the running state, and storeWords
- * serialises the final state in the matching byte order. Calls are independent; the only data they
- * share are constant tables.
+ * Computes MD4, MD5, SHA-1 and SHA-256 digests over a byte span. All four run through runDigest,
+ * which reads the whole 64-byte blocks straight from the caller's bytes and copies only the
+ * remainder into a small stack buffer, where padTail adds the padding and the bit length. Memory
+ * use therefore does not grow with the input. The MD pair loads words little-endian and starts from
+ * the same four-word state, while the SHA pair uses big-endian. Each block's working variables are
+ * added back into the running state, and storeWords serialises the final state in the matching byte
+ * order. Calls are independent; the only data they share are constant tables.
  */
 #include "upload/net/digest.h"
 
+#include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace klipora::net {
 namespace {
 
-// Pads to whole 64-byte blocks with the message length in bits, little- or
-// big-endian as the digest wants it.
-std::vector<std::uint8_t> pad(std::span<const std::uint8_t> data, bool bigEndian) {
-  // The whole input is copied, so memory use is about twice the input size for the duration of the
-  // call.
-  std::vector<std::uint8_t> out(data.begin(), data.end());
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  // One 0x80 byte ends the data, then zeros until 8 bytes remain in the block: empty input gives a
-  // single 64-byte block, 55 bytes also fit in one block, and 56 bytes need two blocks, 128 bytes
-  // in all.
-  out.push_back(0x80);
-  while (out.size() % 64 != 56) out.push_back(0);
-  for (int i = 0; i < 8; ++i) {
+constexpr std::size_t kBlockSize = 64;
+// Bytes taken by the message length at the end of the padding.
+constexpr std::size_t kLengthSize = 8;
+
+// The end of a padded message: one or two blocks, of which the first size bytes are in use.
+struct Tail {
+  std::array<std::uint8_t, 2 * kBlockSize> bytes{};
+  std::size_t size = 0;
+};
+
+// Pads the bytes left over after the last whole block, fewer than 64 of them, and ends with the
+// length of the full message in bits, little- or big-endian as the digest wants it.
+Tail padTail(std::span<const std::uint8_t> rest, std::size_t messageSize, bool bigEndian) {
+  Tail tail;
+  std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+  // One 0x80 byte ends the data, and the buffer is already zero from there on. Up to 55 bytes leave
+  // room for the length in the same block; 56 to 63 bytes need a second one.
+  tail.bytes[rest.size()] = 0x80;
+  tail.size = rest.size() < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
+  const std::uint64_t bits = static_cast<std::uint64_t>(messageSize) * 8;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
     // Big-endian writes the most significant length byte first, as the SHA functions need;
     // little-endian writes the least significant first, for MD4 and MD5.
-    const int shift = bigEndian ? (7 - i) * 8 : i * 8;
-    out.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
-  return out;
+    const std::size_t shift = bigEndian ? (kLengthSize - 1 - i) * 8 : i * 8;
+    tail.bytes[tail.size - kLengthSize + i] = static_cast<std::uint8_t>(bits >> shift);
+  }
+  return tail;
 }
 
 std::uint32_t loadLittle(const std::uint8_t* p) {
@@ -59,22 +68,50 @@
   return out;
 }
 
+// Decodes the sixteen words of one 64-byte block.
+std::array<std::uint32_t, 16> loadWords(const std::uint8_t* block, bool bigEndian) {
+  std::array<std::uint32_t, 16> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = bigEndian ? loadBig(block + i * 4) : loadLittle(block + i * 4);
+  }
+  return words;
+}
+
+// Runs one digest from its starting state to the output bytes. compress gets the running state and
+// the sixteen words of a block, and returns the working variables after its last round. bigEndian
+// applies to the words, the length in the padding and the output alike.
+template <std::size_t N, typename Compress>
+std::array<std::uint8_t, N * 4> runDigest(std::array<std::uint32_t, N> state,
+                                          std::span<const std::uint8_t> data, bool bigEndian,
+                                          Compress compress) {
+  const auto absorb = [&](const std::uint8_t* block) {
+    const auto words = loadWords(block, bigEndian);
+    const auto result = compress(state, words.data());
+    // Each block's result is added word by word to the running state, wrapping modulo 2^32.
+    for (std::size_t i = 0; i < N; ++i) state[i] += result[i];
+  };
+  // Whole blocks are read in place; only what follows them is copied.
+  const std::size_t whole = data.size() - data.size() % kBlockSize;
+  for (std::size_t offset = 0; offset < whole; offset += kBlockSize) absorb(data.data() + offset);
+  const Tail tail = padTail(data.subspan(whole), data.size(), bigEndian);
+  for (std::size_t offset = 0; offset < tail.size; offset += kBlockSize) {
+    absorb(tail.bytes.data() + offset);
+  }
+  return storeWords(state, bigEndian);
+}
+
 // Starting state shared by md4Digest and md5Digest.
 constexpr std::array<std::uint32_t, 4> kMdInit = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 }  // namespace
 
 std::array<std::uint8_t, 16> md4Digest(std::span<const std::uint8_t> data) {
-  const auto message = pad(data, false);
-  auto state = kMdInit;
   static constexpr int kShift1[4] = {3, 7, 11, 19};
   static constexpr int kShift2[4] = {3, 5, 9, 13};
   static constexpr int kShift3[4] = {3, 9, 11, 15};
   // The third round reads the message words in this fixed order instead of 0 to 15.
   static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (std::size_t block = 0; block < message.size(); block += 64) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = loadLittle(&message[block + i * 4]);
+  return runDigest(kMdInit, data, false, [](const auto& state, const std::uint32_t* x) {
     auto [a, b, c, d] = state;
     for (int i = 0; i < 16; ++i) {
       const std::uint32_t f = (b & c) | (~b & d);
@@ -96,10 +133,8 @@
       const std::uint32_t t = std::rotl(a + h + x[kOrder3[i]] + 0x6ed9eba1u, kShift3[i % 4]);
       a = d, d = c, c = b, b = t;
     }
-    // Each block's result is added word by word to the running state, wrapping modulo 2^32.
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
-  }
-  return storeWords(state, false);
+    return std::array{a, b, c, d};
+  });
 }
 
 std::array<std::uint8_t, 16> md5Digest(std::span<const std::uint8_t> data) {
@@ -115,11 +150,7 @@
   }();
   static constexpr int kShifts[4][4] = {
       {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-  const auto message = pad(data, false);
-  auto state = kMdInit;
-  for (std::size_t block = 0; block < message.size(); block += 64) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = loadLittle(&message[block + i * 4]);
+  return runDigest(kMdInit, data, false, [](const auto& state, const std::uint32_t* x) {
     auto [a, b, c, d] = state;
     for (int i = 0; i < 64; ++i) {
       // Four rounds of 16 steps; each round picks its own mixing function, word order and shift
@@ -153,17 +184,16 @@
       b = b + std::rotl(a + f + kSines[static_cast<std::size_t>(i)] + x[k], kShifts[round][i % 4]);
       a = t;
     }
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
-  }
-  return storeWords(state, false);
+    return std::array{a, b, c, d};
+  });
 }
 
 std::array<std::uint8_t, 20> sha1Digest(std::span<const std::uint8_t> data) {
-  const auto message = pad(data, true);
-  std::array<std::uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+  static constexpr std::array<std::uint32_t, 5> kInit = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                         0x10325476, 0xc3d2e1f0};
+  return runDigest(kInit, data, true, [](const auto& state, const std::uint32_t* words) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = loadBig(&message[block + i * 4]);
+    std::copy_n(words, 16, w);
     // The 16 block words are expanded to 80, each new word being four earlier ones XORed and
     // rotated left by one.
     for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -184,9 +214,8 @@
       // Old b moves into c rotated by 30; only a receives the new step result.
       e = d, d = c, c = std::rotl(b, 30), b = a, a = t;
     }
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
-  }
-  return storeWords(state, true);
+    return std::array{a, b, c, d, e};
+  });
 }
 
 std::array<std::uint8_t, 32> sha256Digest(std::span<const std::uint8_t> data) {
@@ -201,12 +230,13 @@
       0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
       0xc67178f2};
-  const auto message = pad(data, true);
-  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+  static constexpr std::array<std::uint32_t, 8> kInit = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
+                                                         0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                                         0x1f83d9ab, 0x5be0cd19};
+  // The 32 output bytes are the eight state words, each written most significant byte first.
+  return runDigest(kInit, data, true, [](const auto& state, const std::uint32_t* words) {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = loadBig(&message[block + i * 4]);
+    std::copy_n(words, 16, w);
     // Extends the schedule from 16 to 64 words, each one built from four earlier words; s0 and s1
     // mix bits by rotations and a shift.
     for (int i = 16; i < 64; ++i) {
@@ -224,11 +254,8 @@
       // t2.
       h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
     }
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
-    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
-  }
-  // The 32 output bytes are the eight state words, each written most significant byte first.
-  return storeWords(state, true);
+    return std::array{a, b, c, d, e, f, g, h};
+  });
 }
 
 }  // namespace klipora::net
